After a connection attempt fails, the user usually has to correct the channel text, but the keyboard is often no longer there. If the attempt was started with the Connect button, the focus stays on the button. If the channel fails only after it was plugged in, the panel itself has already moved the focus out of the field and does not bring it back. When a failure leaves the panel disconnected and the focus is on the Connect button or in the field, put it in the field with the whole text selected. Leave the focus alone if it is anywhere else.

A connection can fail in two places in this class. `Connect` fails at once when `MakeChannel` returns no channel: it logs the reason, writes the trace event and shows the box. `TakeFailure` handles the later case, where the channel was plugged in and turned out to be closed once it had finished connecting. Neither of them does anything about the keyboard focus, although the next thing the user needs is most likely the text field.

The later case is the more awkward one, because the panel causes it. `ShowConnected` disables the combo box while a channel is plugged in, and before that it sends `WM_NEXTDLGCTL` to move the focus from the combo box to the `IDM_CONNECT` button. When the channel fails, `Release` leads back to the disconnected state, but nothing undoes that move. A user who typed the text and pressed F5 therefore finds the focus on the button, although he never put it there.

Take `tcp:bord:23`, a mistyped host name, as an example, and assume that the channel is made and its connection fails later with a non-zero code. At present, the focus goes from the field to the button while the channel is connecting, and it is still on the button after `TakeFailure` has returned the reason. With the new lines, the focus is back in the field after `Release`, and all eleven characters are selected. The user can type a new text at once, or press an arrow key and correct the one letter.

Now assume that the typed text is `smi`, that `MakeChannel` refuses it, and that the user clicked the button. Here the combo box was never disabled, and the focus is on the button simply because of the click. At present it is still there when the box has been closed. With the new lines, the field has the focus and `smi` is selected. If the user pressed F5 with the caret in the field, the focus does not move, and only the selection is set.

The focus must not be taken from someone who has moved on. The tools' windows are probably on the same user-interface thread, and a connection can take a while to fail. Sending `WM_NEXTDLGCTL` unconditionally could pull the user out of a window in which he is typing. `ReturnToText` therefore acts only when the focus is on the Connect button or in the combo box. Those are the places where it is during an ordinary attempt, and if it is anywhere else, the user has chosen that place.

This condition also answers what happens when the whole program is in the background. `GetFocus` returns null then, `HasFocus` is false for both controls, and nothing moves. I accept that the focus stays on the button in that situation. Handling it would mean remembering a pending request until the window is activated again, which is too much machinery for a convenience.

In `Connect` I have to decide whether to move the focus before or after `ShowChannelError`. Moving it afterwards looks natural, but `ShowError` is documented to serve messages while the box is open, and the windows may have been closed when it returns. At present no member is touched after that call, and I want to keep it that way. So the focus moves before the box opens. A dialog window remembers its focused control when it is deactivated and restores it on activation, so the field should have the focus when the box is gone.

The same order suits `TakeFailure`. It returns the reason to its caller, which probably shows a box with it, so the focus is already in the right place by then. Within the function, the move has to come after `Release`, because a disabled combo box cannot sensibly take the focus, and `Release` is what gets it enabled again through `ShowConnected`. `Release` also answers false while a tool uses the channel. The panel then stays connected with its field disabled, so the focus is moved only when `Release` answers true.

I considered treating the two kinds of failure differently, since `ChannelFailure` has a `badText` flag that says whether the text itself is at fault. I decided against it. A wrong host name or port in a well-formed text is just as much a matter of correcting the field, and the delayed failure carries no such flag anyway. A user who only wants to try the same text again loses little, because F5 remains the shortcut for connecting, as the menu text says.

Selecting only part of the text, such as the settings behind the first colon, is another possibility. A combo box probably selects its whole text anyway when it gets the focus back after a box, so a partial selection would not survive reliably. Selecting everything gives the same result on both paths. `CB_SETEDITSEL` with a start of 0 and an end of -1 does that whatever the length of the text, and it has to follow the focus change so that it has the last word.

`ShowConnected` already contains the two pieces that I need: the test whether the focus is on the combo box or on its inner edit field, and the `WM_NEXTDLGCTL` message. I move them into the small functions `HasFocus` and `MoveFocus` in the unnamed namespace and use them in both directions. What `ShowConnected` does stays the same. `HasFocus` checks for a null focus explicitly, so that a missing focus never compares equal to a missing control. All three functions take window handles and need nothing from the class, so its header stays as it is.

A test should pin down the later failure first: start with the focus in the field, let the channel fail, call `TakeFailure`, and expect the focus inside the combo box with the full text selected. A second case puts the focus on another control before the failure and expects it to stay there. A third lets a tool hold the channel and expects the field to remain disabled and without the focus. For the immediate failure, the test has to close the box and then check the same focus and selection. The reason returned by `TakeFailure` and the text of the box should be as they are today.

@@ -5,7 +5,9 @@
  * into the slot; Disconnect takes it out again unless a tool is using it. m_connected holds while
  * a channel is plugged in, and m_connecting holds until the channel has been seen open or its
  * failure has been taken. Refresh, called again and again by the window, compares the slot's state
- * with the last noted one and logs and traces each change.
+ * with the last noted one and logs and traces each change. A failure that leaves the panel
+ * disconnected brings the focus back from the connect button to the channel text, which is
+ * selected, ready to be corrected.
  */
 #include "host/windows/ChannelPanel.h"
 
@@ -32,6 +34,32 @@
 private:
   HCURSOR m_before;
 };
+
+// Whether the focus is on a control or inside it: a combo box has it on its inner edit field.
+bool HasFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus by way of the dialog, which keeps its default button right then.
+void MoveFocus(HWND window, int control) {
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, control)), TRUE);
+}
+
+// After a failure: puts the user into the channel text, all of it selected, so that it can be typed
+// anew or corrected. The combo box has to be enabled.
+void ReturnToText(HWND window) {
+  const HWND combo = GetDlgItem(window, IDC_CHANNEL_TEXT);
+  if (!HasFocus(combo)) {
+    // Whoever has gone elsewhere meanwhile, to a tool's window for instance, is not called back.
+    if (!HasFocus(GetDlgItem(window, IDM_CONNECT)))
+      return;
+    MoveFocus(window, IDC_CHANNEL_TEXT);
+  }
+  // Behind the change of focus, which may set a selection of its own. An end of -1 is that of the
+  // text.
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 } // namespace
 
@@ -78,6 +106,9 @@
   if (!made) {
     m_notes.log.Add(LogTopic::kError, made.error().text);
     m_notes.Trace(kTraceLost, {{"reason", made.error().text}});
+    // In front of the box: the window may be gone when the box returns. Otherwise the window gives
+    // the focus back to the control that had it.
+    ReturnToText(m_window);
     ShowChannelError(m_window, made.error().text);
     return;
   }
@@ -124,7 +155,10 @@
   // With an error code of 0 the reason is empty, and the channel stays plugged in.
   if (!reason.empty()) {
     NoteState();
-    Release();
+    // ShowConnected took the focus out of the field when the channel was plugged in. While a tool
+    // uses the channel, the field stays disabled and cannot have it back.
+    if (Release())
+      ReturnToText(m_window);
   }
   return reason;
 }
@@ -170,8 +204,8 @@
   const HWND combo = GetDlgItem(m_window, IDC_CHANNEL_TEXT);
   // The focus leaves the combo box before it is disabled, so that it does not stay on a disabled
   // control.
-  if (m_connected && (GetFocus() == combo || IsChild(combo, GetFocus())))
-    SendMessageA(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_window, IDM_CONNECT)), TRUE);
+  if (m_connected && HasFocus(combo))
+    MoveFocus(m_window, IDM_CONNECT);
   EnableWindow(combo, !m_connected);
   SetControlText(m_window, IDM_CONNECT, m_connected ? "&Disconnect" : "&Connect");
   ModifyMenuA(GetMenu(m_window), IDM_CONNECT, MF_BYCOMMAND | MF_STRING, IDM_CONNECT,
